When a bug looks for an isolated enemy, grounded candidates that are equally alone are separated only by the order in which the search meets them. Two enemies that are each other's nearest company always tie, so the bug can pass over the closer one or drop the enemy it already targets. On such a tie, keep the current target, otherwise prefer the closer enemy. Candidates with unequal scores must rank as before.

ConsiderIsolated scores a grounded candidate by company, the squared distance to its nearest friend, capped at range squared. It replaces s->loneliest only when company is strictly greater than s->loneliestScore, so of equal scores the first candidate stays. That would be harmless if ties were rare, but they are built into the score. Two units that are each other's nearest friend measure the same distance from both ends, and any units with no friend inside the range all get the capped value. In both cases the choice depends on the order in which the grid query visits units, which probably changes as they move between cells.

Take a range of 40 and two enemies A and B that stand 20 apart with nobody else near. Both score 400, which passes the kCompanySq check of 225. Suppose A is 30 from the bug, B is 15 from it, and A is visited first. Today the test for B is 400 > 400, which is false, so A wins although B is at half the distance. If B is visited first, B wins. With the new rule, B wins in either order when neither is the current target, because its squared distance of 225 is less than 900 for A. If the bug already targets A, A stays in either order.

I put the current target ahead of nearness on purpose. With nearness alone, a bug moving between two tied enemies would change target whenever the other one became slightly closer, and each change of target sends a message to the old target and to the new one. I also considered a margin by which a rival has to be lonelier than the current target. That would alter results for unequal scores and add a number to tune, whereas the clear gap is in the ties. A higher company value therefore still wins outright, and a lower one still loses.

The comparison now has several steps, so it reads better as a small predicate beside IsolatedSearch than as one long condition. The search state has to remember the squared distance of the loneliest candidate from the bug, and that value must be updated together with loneliest and loneliestScore. A bug without a target needs no special case: unit ids start at 1, so a target id of 0 matches no candidate and nearness decides. If two candidates tie on score and also on distance, the first one still stays. The nearest and nearestSq pair follows its own rule and is not affected.

A test should place a tied pair at different distances from the bug and expect the closer one, with the units created in both orders so that the result does not depend on the visiting order. A second case should set the farther unit of the pair as the target beforehand and expect it to be kept. A third should give the current target a closer friend than a rival has, and expect the lonelier rival to win.

@@ -104,7 +104,21 @@
   float nearestSq = 0.0f;
   const VNUNIT* loneliest = nullptr;
   float loneliestScore = 0.0f;
+  float loneliestSq = 0.0f;  // its squared distance from the searcher
 };
+
+// Whether the candidate takes the place of the loneliest one so far. The higher score wins. Equal
+// scores are common: two units that are each other's nearest friend always tie, and so do all
+// units without a friend in range. Of those the searcher's present target wins, then the nearer
+// one, so that the order of the grid query does not decide.
+bool IsLonelier(const IsolatedSearch& s, const VNUNIT* unit, float company, float dSq) {
+  if (!s.loneliest || company > s.loneliestScore) return true;
+  if (company < s.loneliestScore) return false;
+  const uint32_t targetId = vnBug_GetTarget(s.ai);
+  if (s.loneliest->dwId == targetId) return false;
+  if (unit->dwId == targetId) return true;
+  return dSq < s.loneliestSq;
+}
 
 // Returns 1 for every unit, rejected or kept.
 int32_t ConsiderIsolated(void*, VNUNIT* unit, void* user) {
@@ -126,10 +140,11 @@
   // a friend at 10 scores 100 (≤ 225) and is skipped, and no friend at all scores 1600.
   const float company = NearestCompanySq(unit, s->range * s->range);
   if (company <= kCompanySq) return 1;
-  // A larger distance to the nearest friend means lonelier; of equal scores, the first one stays.
-  if (!s->loneliest || company > s->loneliestScore) {
+  // A larger distance to the nearest friend means lonelier; IsLonelier also settles equal scores.
+  if (IsLonelier(*s, unit, company, dSq)) {
     s->loneliest = unit;
     s->loneliestScore = company;
+    s->loneliestSq = dSq;
   }
   return 1;
 }
